Once the Lap Compare window shows a comparison, a later refresh loses parts of it. Selected replays that were left out are forgotten, so the reasons for leaving them out disappear. Two selected copies of the same replay, which share a fingerprint, both turn into the first copy. Renaming a compared replay or changing the driver-name settings does not refresh the comparison at all. The shown comparison should keep following the whole selection: left-out replays stay with it, identical copies stay separate rows, and in-place row changes and refreshed driver names reach it. With fewer than two laps left to compare, the window should still stay as it was.

The controller remembers a shown comparison as a list of fingerprints in `m_comparedMd5s`, and `refresh()` turns these back into row indexes whenever something may have changed. The weak points are at both ends of that round trip: what is stored when the comparison is made, and how the stored values are matched with the list later. A third weak point is which events start a refresh at all.

On the storing side, `compareSelection()` walks `comparison->lines()` and keeps the fingerprint of each line whose `row` is not negative. A selected replay that the comparison left out has no line, so it is never stored. Suppose rows 0, 1 and 2 are selected with fingerprints a, b and c, and c is left out because its split count differs. Today the stored list is a, b. The next refresh computes a comparison of a and b alone, which has nothing to say about c, so the reason the user could see a moment earlier is gone. With the new code the stored list is a, b, c, and c is judged again each time.

On the matching side, each stored fingerprint takes the first row that carries it and then breaks out of the loop. That is fine while fingerprints are unique in the list, but two copies of one replay file share a fingerprint. Take rows 0 and 1 as copies with fingerprint x, both selected. The stored list is x, x, and today `rows` becomes 0, 0, so the first file is compared with itself and the second file's name disappears. Under the new matching the first x takes row 0 and the second x takes row 1.

I want the matching to give out each row at most once. The smallest way would be to keep the nested loops and skip indexes already in `rows`, but that walks the list again for every fingerprint, and the refresh is about to run on more occasions. Instead I collect the carriers of all wanted fingerprints in one pass over the list, in a `QHash` from fingerprint to row indexes, and then hand them out in stored order. A fingerprint whose carriers are used up gives no row, exactly as one that is gone from the list gives none today.

The order of the stored fingerprints matters, because `compare()` takes the car, the track and the online personal best from the first row it is given. I therefore store the compared replays first, in the order of the comparison's lines, and append the left-out ones after them. The first fingerprint is then the same one as today. Storing the plain selection order would be shorter, but a left-out replay could then come first and, where two split counts are equally common, it would probably decide which group is compared.

Following the left-out replays has one consequence I accept. If compared replays are deleted and the left-out ones that remain share a split count more often than the rest, the refreshed comparison can move to that group. The window then shows what the remaining part of the selection gives, which fits the idea of following the whole selection. It takes at least two comparable left-out replays for this to happen, so with a single one the comparison cannot switch.

The missing triggers are in the constructor. The statistics answer, `sprListRebuilt` and `sprReferenceColumnsRefreshed` lead to `refresh()`, but the list controller also edits rows without a rebuild. It announces such an edit with `sprRowChanged(int row)`, and it announces new driver cells with `driverNamesRefreshed`. Each line of a comparison carries a file name and a driver, so a rename or a changed driver-name setting leaves old text in the window until some other event happens to refresh it.

For `driverNamesRefreshed` a direct connection to `refresh()` is enough, since any row may have a new driver cell. For `sprRowChanged` I check first whether the changed row's fingerprint is among the followed ones, so a rename of an unrelated replay costs only a lookup. The signal probably also fires for notes and favourites. In that case a followed replay causes a recomputation with the same result, which is harmless, and telling those edits apart would need knowledge the signal does not carry. The index is checked against the list's size before use.

A rename keeps the content and so presumably the fingerprint, which is why the fingerprint remains the right thing to store. Storing file names instead would break on precisely this case. The limit is that when just one of several identical copies is selected, the refresh still picks the first carrier, as it does now. The laps are equal there, and telling the copies apart would need more state than a list of fingerprints holds.

When fewer than two rows are found, no comparison is possible, so `refresh()` can return before calling `compare()`. The result for the window is the same as today, because nothing is emitted and the last comparison stays visible. It also avoids preparing world-record data for a comparison that cannot exist. For the two copies above, deleting one leaves the single row 0, and the window keeps what it showed, whereas today rows 0, 0 would go on to be compared.

The stored list itself is not shortened when a replay disappears. If the file comes back in a later scan, its fingerprint matches again and the replay rejoins the comparison, as it does now. Clearing `m_comparedMd5s` when the window closes still stops everything, because the empty check stays at the top of `refresh()`, and the filter on `sprRowChanged` finds nothing in an empty list.

Tests should pin down the four visible outcomes. A comparison with a left-out replay should report the same left-out replay after a rebuild. Two copies with one fingerprint should come back with two different row indexes. A rename of a compared replay should emit `comparisonChanged` with the new file name, while a rename of an unrelated one should emit nothing. A driver-name refresh should emit `comparisonChanged` while a comparison is shown and nothing after `comparisonClosed()`. A case that deletes one of only two copies should confirm that no signal is sent.

@@ -12,9 +12,56 @@
 #include "lfsworld/LFSWorldTables.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The fingerprints a shown comparison is followed by: its replays in the order of its lines, then
+// the selected ones it leaves out, so that the reasons stay with it. Lines with a negative row
+// have no list row and are skipped.
+QStringList followedMd5s(const std::vector<SprRow> &list, const QList<int> &selected,
+                         const LapComparison &comparison)
+{
+    QStringList md5s;
+    QSet<int> compared;
+    for (const LapComparison::Line &line : comparison.lines())
+        if (line.row >= 0) {
+            md5s << list[size_t(line.row)].md5;
+            compared.insert(line.row);
+        }
+    for (const int row : selected)
+        if (!compared.contains(row) && size_t(row) < list.size())
+            md5s << list[size_t(row)].md5;
+    return md5s;
+}
+
+// The rows that carry the fingerprints, in the order of the fingerprints. Copies of one replay
+// share a fingerprint, so each row is given out once: with x stored twice and carried by rows 0
+// and 1, both are returned. A fingerprint without a row left is passed over.
+QList<int> rowsOf(const std::vector<SprRow> &list, const QStringList &md5s)
+{
+    QHash<QString, QList<int>> carriers;
+    for (const QString &md5 : md5s)
+        carriers.insert(md5, QList<int>());
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto it = carriers.find(list[i].md5);
+        if (it != carriers.end())
+            it->append(int(i));
+    }
+    QList<int> rows;
+    for (const QString &md5 : md5s) {
+        QList<int> &left = carriers[md5];
+        if (!left.isEmpty())
+            rows << left.takeFirst();
+    }
+    return rows;
+}
+
+} // namespace
 
 // Every trigger for `refresh()` is wired up here: the Lap Compare command, a finished statistics
-// request, and both list signals.
+// request, and the signals of the single-player list.
 LapCompareController::LapCompareController(Services services, QObject *parent)
     : QObject(parent), m_services(services)
 {
@@ -29,6 +76,15 @@
                     refresh();
             });
     connect(&m_services.lists, &ListRebuildController::sprListRebuilt, this,
+            &LapCompareController::refresh);
+    // Renames and new driver names change the rows in place, without a rebuild.
+    connect(&m_services.lists, &ListRebuildController::sprRowChanged, this, [this](int row) {
+        const std::vector<SprRow> &list = m_services.lists.sprList().rows;
+        if (row >= 0 && size_t(row) < list.size() &&
+            m_comparedMd5s.contains(list[size_t(row)].md5))
+            refresh();
+    });
+    connect(&m_services.lists, &ListRebuildController::driverNamesRefreshed, this,
             &LapCompareController::refresh);
     // The rows' personal-best cells follow an update after its answer has been handled.
     connect(&m_services.lists, &ListRebuildController::sprReferenceColumnsRefreshed, this,
@@ -79,11 +135,7 @@
         return;
     }
     // Fingerprints are kept rather than indexes, because a rebuild can reorder or replace rows.
-    // Lines with a negative row have no list row and are skipped.
-    m_comparedMd5s.clear();
-    for (const LapComparison::Line &line : comparison->lines())
-        if (line.row >= 0)
-            m_comparedMd5s << list[size_t(line.row)].md5;
+    m_comparedMd5s = followedMd5s(list, selected, *comparison);
     Q_EMIT comparisonReady(*comparison);
 }
 
@@ -93,16 +145,11 @@
     if (m_comparedMd5s.isEmpty())
         return;
     const std::vector<SprRow> &list = m_services.lists.sprList().rows;
-    QList<int> rows;
-    // Each stored fingerprint maps to the first row that carries it, in stored order. For example,
-    // with stored a, b, c and b gone from the list, `rows` holds only the indexes of a and c.
-    for (const QString &md5 : std::as_const(m_comparedMd5s))
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].md5 == md5) {
-                rows << int(i);
-                break;
-            }
-    // Replays gone from the list leave the window as it was.
+    // With stored a, b, c and b gone from the list, `rows` holds only the indexes of a and c.
+    const QList<int> rows = rowsOf(list, m_comparedMd5s);
+    // Where fewer than two laps are left to compare, the window stays as it was.
+    if (rows.size() < 2)
+        return;
     if (const std::optional<LapComparison> comparison = compare(rows, nullptr))
         Q_EMIT comparisonChanged(*comparison);
 }
